The TCP writing threads start on demand but never end. One short burst leaves a process holding up to four of them for the rest of its life, each with its own stack, even if it then writes only a few bytes an hour. Writing threads that have had nothing to write for about thirty seconds should go away, except for one, which stays so that queued connections are always served. When work returns, whether newly scheduled or from connections that were waiting on their socket or pacing time, the pool should grow back up to its usual limit.

Today the pool only grows. schedule() starts a writing thread when idle_ is 0 and threads_ is below kWriterThreads, which is 4, and work() then blocks in cv_.wait() with no time limit until ready_ holds something. No path out of that wait ends the thread, and the comment in get() says as much: the threads run as long as the process. A process with one busy moment keeps every thread that moment started.

The cost is modest but permanent: each idle thread keeps its stack and whatever per-thread state the write path builds up. The writing threads do compression, so that state is probably not trivial, though I would have to check it. The natural place to give threads back is the wait in work(), because a thread there holds no connection and already holds mu_, which guards threads_ and idle_.

So I replace the unlimited wait with cv_.wait_for() and a limit of thirty seconds, kept in a named constant beside made. If the limit passes and ready_ is still empty, the thread decrements threads_ and returns from work(). The threads are detached, so there is nothing to join. Thirty seconds is a judgement: long enough that a pause in traffic does not cause threads to be ended and started repeatedly, short enough that a quiet process soon shrinks.

One thread must stay. A connection can wait on its socket or its pacing time long after every writing thread has gone quiet, and when it returns to the queue there must be a thread to serve it. If the pool could reach zero, a failed thread start at that moment would strand the connection, whereas schedule() can at least report failure to its caller. Keeping one thread avoids that case entirely. The thread that sees threads_ equal to 1 waits without a limit, so a quiet process does not wake every thirty seconds for no reason.

That split needs a check for two threads both waiting without a limit. A thread takes the unlimited wait only if it is alone at that moment. Any thread started later sees threads_ of at least 2 and waits with the limit, so it is the later one that leaves. If several threads time out together, mu_ orders them: each sees the count left by the one before, and the one that finds threads_ at 1 goes round the loop and waits without a limit.

A thread reaching its limit just as work arrives is safe too. The predicate form of wait_for() evaluates the predicate once more under mu_ after the timeout, and returns its value. If a connection was queued while the thread was waiting to take the mutex back, the result is true and the thread takes it from ready_ instead of leaving. A notification sent in that interval therefore cannot leave a queued connection unserved.

Shrinking the pool exposes a weakness in the growth rule. idle_ counts a thread until it has actually woken and taken mu_, so a thread already notified for one connection still looks free to the next caller. Suppose the pool has shrunk to one idle thread and two connections are scheduled back to back before it wakes. Under the present condition both calls see idle_ at 1, and neither starts a thread. That matters little once four threads exist for good, but it matters much more when one thread is the normal resting state.

I therefore compare idle_ with the length of ready_ before the new connection joins it. In the same example the first call sees 1 idle and 0 queued and starts nothing, while the second sees 1 idle and 1 queued and starts a thread. Whenever idle_ is 0 the new condition holds as well, so every start that happens today still happens. The limit of kWriterThreads is unchanged, and so is the branch for a failed first start.

The second gap is in wait(). The waiting thread puts parked connections back on the queue and finishes each pass with cv_.notify_all(), without starting any threads. A connection that always has more to write goes between the queue and its socket without coming through schedule() again. If a hundred slow peers stall for a minute and then resume, the pool would stay at one thread for as long as nothing new was scheduled.

So before notifying, the waiting thread starts threads for queued connections beyond those the idle threads can take. With threads_ and idle_ both at 1 and ten connections in ready_, the count begins at 1 and three threads start, bringing threads_ to 4, where the limit stops the loop. Under the present lines the same pass starts none. The count is kept in a local variable because a new thread does not increase idle_ until it gets mu_, which this pass still holds. A failed start just ends the loop, since at least one writing thread exists by the time anything is parked.

I considered retiring the waiting thread too, but it owns the epoll descriptor and every parked connection depends on it, so ending it safely is a larger job for the sake of a single thread. I also considered starting all four threads again at the first sign of work, which is simpler but would undo the saving for a process that writes a little now and then. The comments on thread lifetime have to change as well, because both the file's opening comment and the one in get() would otherwise mislead.

A test should pin three things: after a burst and a quiet period longer than the limit, one writing thread remains; a connection scheduled after that still gets its turn; and several connections coming back from a blocked socket at once, with no new schedule() call, are served by more than one thread. The threads are named tcp-writer, so a test can count them by name. The quiet period makes this a slow test, and it should allow some margin beyond thirty seconds rather than check the exact moment.

@@ -3,7 +3,9 @@
  * of those waiting on epoll, and a map ordered by due time. A writing thread takes the front of
  * the queue, gives it one turn without holding the mutex, and by the result queues it again, parks
  * it or drops its reference. The waiting thread moves parked ones back to the queue when their
- * socket or their time is ready. Threads start on demand, with the mutex held.
+ * socket or their time is ready. Threads start on demand, with the mutex held, from schedule() and
+ * from the waiting thread. A writing thread that finds no work for a while ends, unless it is the
+ * last one.
  */
 #include "transport/writers.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,11 @@
 namespace {
 
 std::atomic<writers*> made{nullptr};
+
+// How long a writing thread waits for work before it ends. Long enough that a pause in the traffic
+// does not end threads only to start them again, short enough that a burst does not leave its
+// threads, their stacks and what they keep to a process that has gone quiet.
+constexpr std::chrono::seconds kIdleLife{30};
 
 }  // namespace
 
@@ -34,7 +42,8 @@
   // the handler once.
   static const int forks = pthread_atfork(nullptr, nullptr, [] { made.store(nullptr); });
   (void)forks;
-  // Its threads start as they are needed and run as long as the process.
+  // Its threads start as they are needed. The waiting thread and one writing thread then run as
+  // long as the process; the other writing threads end when they have been idle for kIdleLife.
   auto* w = new writers;
   made.store(w, std::memory_order_release);
   return w;
@@ -54,9 +63,11 @@
 
 bool writers::schedule(std::shared_ptr<writee> c) {
   std::lock_guard<std::mutex> lock(mu_);
+  // An idle thread counts as idle until it wakes and takes mu_, so those already queued are set
+  // against the idle ones: with one idle and one queued, c needs another thread.
   // A failed start is fatal only for the first thread: with one already running, the queue is
   // still served.
-  if (idle_ == 0 && threads_ < kWriterThreads) {
+  if (static_cast<std::size_t>(idle_) <= ready_.size() && threads_ < kWriterThreads) {
     if (startThread(false)) {
       threads_++;
     } else if (threads_ == 0) {
@@ -74,8 +85,28 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       idle_++;
-      cv_.wait(lock, [this] { return !ready_.empty(); });
+      const auto queued = [this] { return !ready_.empty(); };
+      bool found = true;
+      if (threads_ == 1) {
+        // The last one stays, so it has no reason to wake before there is work. Any started after
+        // it see a higher count and wait with the limit below.
+        cv_.wait(lock, queued);
+      } else {
+        // At the limit the queue is looked at once more, under mu_: work that came just then is
+        // taken, not left behind.
+        found = cv_.wait_for(lock, kIdleLife, queued);
+      }
       idle_--;
+      if (!found) {
+        // Several may reach the limit together. Each sees the count the one before it left, so
+        // one always remains: parked connections come back to the queue without schedule(), and
+        // somebody must be there to write them.
+        if (threads_ > 1) {
+          threads_--;
+          return;
+        }
+        continue;
+      }
       c = std::move(ready_.front());
       ready_.pop_front();
     }
@@ -197,6 +228,15 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(timed_.begin()->first - now);
       timeout = static_cast<int>(left.count());
     }
+    // Writing threads may have ended while these waited, and a connection that always has more to
+    // write does not come through schedule() again, so missing threads are started here too. New
+    // ones are counted apart, as they cannot add themselves to idle_ before mu_ is released.
+    // A failed start costs only speed: the last writing thread never ends.
+    auto served = static_cast<std::size_t>(idle_);
+    while (served < ready_.size() && threads_ < kWriterThreads && startThread(false)) {
+      threads_++;
+      served++;
+    }
     cv_.notify_all();
   }
 }
